While a report is being written, the progress dialog shows the caller's label and a bar, but gives no idea how long the rest will take. With a long recording, the user cannot tell whether to wait or to cancel and come back later. Once the dialog has been open for a couple of seconds, show an approximate time left on a line below the label: in seconds when it is short, in minutes otherwise. Show no estimate while there is no progress to judge by, or when no rows remain. The caller's label must stay as the first line.

showProgress() builds the QProgressDialog from label_, a Cancel button and a range of 0 to kSteps, then calls updateProgress(), shows the dialog and starts poll_. None of these lines deals with time. The dialog therefore gives the user a proportion, and the user has to watch the bar to guess its speed. The job already has what an estimate needs: done_ and total_ count rows, and poll_ fires every kPollMs, which is 100 ms. Only a clock and a starting point for the count are missing.

The natural home for a clock would be a member started together with the work, but that means changing the class declaration, and this can be done without it. In showProgress() I can start a QElapsedTimer, remember the current value of done_ as first, and capture both by value in a lambda connected to poll_. The dialog is the context object of that connection, so the connection goes away when the dialog is deleted. I prefer this to dynamic properties on the dialog, which would hide the same two values behind string keys.

Counting from the moment the dialog opens also keeps the rate honest. The rows finished earlier took a time that this function does not know exactly, because it runs from a timer and the GUI thread may have been busy. If I divided all rows done by the time since the dialog opened, the work would look faster than it is. Subtracting first means that the rows and the milliseconds cover the same period.

The arithmetic goes into a small function in the anonymous namespace, timeLeft(), which takes the rows finished in the period, the rows left and the elapsed milliseconds. It returns an empty string during the first 2000 ms, because an estimate from one or two polls would jump about. It also returns an empty string when no row has been finished since the dialog opened, which avoids a division by zero, and when no rows are left. That last case covers a total_ that is still 0 as well, since total minus done is then not positive.

Suppose the dialog opens at row 20000 of 100000, and 4000 ms later the work is at row 60000. Today the label is still just label_. With the estimate, 40000 rows in 4000 ms and 40000 rows left give 4 seconds, which rounds up to "About 5 s left" on the second line. For a slower job, 1000 rows in 2000 ms with 50000 left give 100 seconds, which becomes "About 2 min left".

The rounding is deliberate. Below 60 seconds I round up to a multiple of five, so the text does not change with every small variation in speed. From 60 seconds on I round to the nearest minute. The abbreviations s and min also spare the translated strings any plural forms. The two strings are new, so if the program ships translations they will need entries there.

The lambda rebuilds the whole text from label_ on each poll instead of appending to what the dialog shows. The estimate therefore cannot pile up, and it disappears again when the last row is done while the file is still being finished. If the work stalls, the elapsed time keeps growing while the row count does not, so the estimate rises, which is the right message. The second line assumes that the label is plain text, which it probably is; in rich text the line break would be lost.

A test should use a job whose work reports rows at a steady pace for well over 2000 ms after the dialog appears. It should check that labelText() equals the label at first, and that it later starts with the label followed by a second line. A second job that keeps reporting the same row count should never gain that line. I would avoid asserting an exact number of seconds, because it depends on how the threads are scheduled. Short jobs, including any in tests/app/tst_report.cpp that end within two seconds of the dialog opening, keep the label they have now.

@@ -1,15 +1,34 @@
 #include "reportjob.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <cmath>
 
 namespace {
 
 // How often the progress dialog takes in how far the work has come.
 constexpr int kPollMs = 100;
+// How long the dialog watches the work before it tells the time left; an
+// earlier guess would jump about.
+constexpr int kEstimateAfterMs = 2000;
 // The dialog's scale: the work counts in rows, which may be more than an
 // int holds.
 constexpr int kSteps = 1000;
+
+// The time left in words, judged by the `rows` done in `elapsedMs`; empty
+// while there is too little to judge by and once no rows are left.
+QString timeLeft(qint64 rows, qint64 left, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || rows <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = qint64(std::ceil(double(elapsedMs) * left / rows / 1000.0));
+    // Coarse steps, so that the text does not flicker with the speed.
+    if (seconds < 60)
+        return ReportJob::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return ReportJob::tr("About %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -72,6 +91,10 @@
 {
     if (!running_ || dialog_)
         return;
+    // The speed is measured from here on, so the rows done before do not count.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 first = done_;
     dialog_ = new QProgressDialog(label_, tr("Cancel"), 0, kSteps, parent_);
     dialog_->setObjectName(QStringLiteral("reportProgress"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -80,6 +103,16 @@
     dialog_->setAutoReset(false);
     // Cancel, Escape and closing the dialog all end in canceled().
     connect(dialog_, &QProgressDialog::canceled, this, &ReportJob::cancel);
+    // Ends with the dialog, which is the connection's context.
+    connect(&poll_, &QTimer::timeout, dialog_.data(), [this, clock, first] {
+        const qint64 total = total_;
+        const qint64 done = done_;
+        const QString left = timeLeft(done - first, total - done, clock.elapsed());
+        QString text = label_;
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        dialog_->setLabelText(text);
+    });
     updateProgress();
     dialog_->show();
     poll_.start();
